When one navigation geometry source throws while the scene is being collected, the exception leaves `Bake()` before anything is built, so the geometry from all the other sources is lost too. A single faulty source should cost only its own contribution. The bake should go ahead with what the other sources gave, with nothing left over from the failed one, and the log should say that the mesh is incomplete. Callers will notice that `Bake()` no longer passes on a source's exception, and that it replaces any earlier mesh even when a source fails.

`Bake()` creates an empty `NavBakeGeometry`, lets each entry in `sources_` add to it through `Collect`, and then calls the overload that takes geometry. Nothing stands between a source and the caller. If any `Collect` throws, the loop ends, the local geometry is destroyed and `return Bake(geometry)` is never reached. What the earlier sources gathered is thrown away, and the later sources are never asked.

That matters because sources can be added from outside through `AddGeometrySource`, next to the `ColliderGeometrySource` the constructor installs. The service also clears the old mesh during a scene load before it bakes the new one, so an exception at that point leaves the new scene with no mesh at all. An error in an optional extra source then stops every agent, although the colliders were collected without trouble.

Catching the exception is not enough. All sources write into the same `geometry`, so a source that throws halfway leaves the triangles it had already added. Half an object is worse than none: a walkable floor may have arrived without the obstacles that belong on it, and agents would be routed through them. A failed source therefore has to be undone, and the geometry put back to what it held before that call.

The simplest way to undo it would be to give every source its own geometry and merge the ones that finish. That copies every triangle on every bake to guard against a rare failure. It also changes what happens to a source that adds triangles before beginning a group, because those currently land in the previous source's last group. I prefer to keep the shared geometry and do extra work only after a failure. When no source throws, the geometry passed on is then exactly what it is today.

`NavBakeGeometry` has no way to truncate itself; it can only grow or be cleared. It does expose its groups, indices and vertices, so I can note the group and triangle counts before each source and, after a failure, replay everything up to those counts into a fresh geometry. `BeginGroup` receives the same area and `doubleSided` flag, and `AddTriangle` receives the same corners in the same order. The bounds of each group are probably accumulated in `AddTriangle`, so they should come out the same, but that is worth confirming.

Take two sources. The first begins one group and adds 2 triangles; the second begins another group, adds 5 triangles and throws. At that moment the geometry holds 2 groups and 7 triangles. Today the exception leaves `Bake()` and none of it is used. With the change, the counts noted before the second source are 1 group and 2 triangles, so the replay keeps group 0 with triangles 0 and 1, and the bake continues with those.

The triangle count is needed as well as the group count. Suppose the second source adds 3 triangles before its first `BeginGroup` and then throws. They are counted in group 0, which now reports 5 triangles starting at 0. Keeping whole groups would let those 3 through. Ending the replay of a group at the smaller of its own end and the noted triangle count gives min(5, 2), so only the first source's 2 triangles remain.

A source could also call `Clear` on the geometry it is given. That wipes out the earlier sources' work whether or not it throws afterwards, and I do not try to repair it. I do limit the number of replayed groups to the number that exist, so that a source which clears and then throws cannot send the replay past the end of the group list.

For the catch itself I use `Engine::Guard`, which already logs the text of a `std::exception`, or a general message for anything else, instead of letting it propagate. It returns nothing, so a local flag set after `Collect` returns tells me whether the source finished. Guard's line contains only the exception's own text, which may not mention navigation, so one warning per bake also says how many of the sources failed. I pass those counts as strings, so that I do not depend on which number types the log's concatenation accepts.

One consequence needs to be deliberate. If `Bake()` is called while a mesh is already in place, an exception today leaves that mesh alone, because the world is never asked to build. From now on the bake runs with whatever remains. If the only source fails, that is empty geometry, and the result is the documented one for a bake with nothing walkable: false, and no mesh. I think that is better than silently keeping a mesh for geometry that may have changed, and the return value tells the caller.

A test should register a source that gives a walkable square and one that adds a few triangles and throws, and check that `Bake()` returns true with the same polygon count as the square alone. Running it with the sources in both orders shows that later sources are still asked. A variant that adds triangles before its first group pins down the triangle limit, and a service whose only source throws should return false and report no mesh. These tests need a current engine, because without one the sources are skipped altogether.

@@ -1,15 +1,69 @@
 /*
  * Passes navigation calls on to the single NavWorld it owns, which holds the mesh, the crowd and
  * their figures. Its own part is choosing what to bake: the geometry sources fill one shared
- * geometry, which then takes the same route as geometry handed in by a caller.
+ * geometry, which then takes the same route as geometry handed in by a caller. A source that throws
+ * is left out of that geometry, and the bake goes on with what the others gave.
  */
 #include "platform/nav/NavigationService.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "platform/core/Engine.h"
+#include "platform/core/Log.h"
 #include "platform/nav/ColliderGeometrySource.h"
 #include "platform/nav/NavWorld.h"
 
 namespace hc {
+
+namespace {
+
+// How much a geometry held at some moment, so that it can be cut back to it.
+struct GeometryMark {
+    std::size_t groups = 0;
+    int triangles = 0;
+};
+
+Vector3 CornerOf(const NavBakeGeometry& geometry, int triangle, int corner) {
+    const int vertex = *(geometry.Indices().data() + 3 * triangle + corner);
+    const float* v = geometry.Vertices().data() + 3 * vertex;
+    return Vector3(v[0], v[1], v[2]);
+}
+
+// The part of `geometry` that was there at `mark`. It is replayed into a new geometry because a
+// geometry can only grow or be cleared as a whole.
+NavBakeGeometry CutBack(const NavBakeGeometry& geometry, const GeometryMark& mark) {
+    NavBakeGeometry kept;
+    const auto& groups = geometry.Groups();
+    const std::size_t groupCount = std::min(mark.groups, groups.size());
+    for (std::size_t g = 0; g < groupCount; ++g) {
+        const NavBakeGeometry::Group& group = groups[g];
+        kept.BeginGroup(group.area, group.doubleSided);
+        // Triangles added after the mark but before a new group began were counted in the last
+        // group of the mark, so its own end is not enough.
+        const int end = std::min(group.firstTriangle + group.triangleCount, mark.triangles);
+        for (int t = group.firstTriangle; t < end; ++t) {
+            kept.AddTriangle(CornerOf(geometry, t, 0), CornerOf(geometry, t, 1), CornerOf(geometry, t, 2));
+        }
+    }
+    return kept;
+}
+
+// Adds what `source` contributes. False when it threw: the reason is logged by then, and `geometry`
+// is cut back to what it held before the call.
+bool CollectFrom(NavGeometrySource& source, Engine& engine, NavBakeGeometry& geometry) {
+    const GeometryMark before{geometry.Groups().size(), geometry.TriangleCount()};
+    bool finished = false;
+    engine.Guard([&] {
+        source.Collect(engine, geometry);
+        finished = true;
+    });
+    if (!finished) geometry = CutBack(geometry, before);
+    return finished;
+}
+
+}  // namespace
 
 NavigationService::NavigationService() : world_(std::make_unique<NavWorld>()) {
     sources_.push_back(std::make_unique<ColliderGeometrySource>());
@@ -23,7 +77,16 @@
     NavBakeGeometry geometry;
     // With no current engine the sources are skipped and the bake still runs, on empty geometry.
     if (Engine* engine = Engine::CurrentOrNull()) {
-        for (auto& source : sources_) source->Collect(*engine, geometry);
+        std::size_t failed = 0;
+        for (auto& source : sources_) {
+            if (!CollectFrom(*source, *engine, geometry)) ++failed;
+        }
+        // The logged reason is the exception's own text, which need not mention navigation.
+        if (failed > 0) {
+            Log::Warning("navigation bake: ", std::to_string(failed), " of ",
+                         std::to_string(sources_.size()),
+                         " geometry sources failed; baking without them");
+        }
     }
     return Bake(geometry);
 }
@@ -55,7 +118,8 @@
 }
 
 void NavigationService::AddGeometrySource(std::unique_ptr<NavGeometrySource> source) {
-    // Dropping null here lets Bake call each source unchecked.
+    // Dropping null here lets Bake dereference each source without a check; a source that throws is
+    // dealt with at the bake and stays in the list for the next one.
     if (source) sources_.push_back(std::move(source));
 }
 
